PutBytes and PutStr each carry their own copy of the int overflow check, the resize and the check that memory was obtained. Keep those growth rules in one place, so that the two cannot drift apart. Results and stored bytes must stay the same.

PutBytes and PutStr both have to make mBytes longer before they copy anything, and both spell out the same sequence: compare the extra bytes with INT_MAX - size, call mBytes.Resize, then read Size() back, because Resize reports a lack of memory only by leaving the old count. PutStr even writes the sum size + 4 + static_cast<int>(n) twice, once to resize and once to compare. A correction to one function could easily miss the other.

I want one file-local function, Grow, that takes the buffer and the number of extra bytes and returns whether the buffer really grew. It belongs in the unnamed namespace because it needs nothing private beyond the buffer, so the class declaration stays as it is. Building PutStr from two PutBytes calls looks shorter, but the length could then be appended while the text fails, and PutStr promises that both go in or neither does. A single Grow call for n + 4 bytes keeps that promise.

Two checks have to stay with the callers. PutBytes still rejects a null pointer and n <= 0, and PutStr still compares n with INT_MAX - 4 before it casts, since n is a size_t and the cast and the addition are safe only after that comparison. In PutBytes the overflow check now runs after the inside computation, which is harmless because that computation only derives values. The offset must still be taken before the buffer grows, as the storage can move.

With size 10, PutStr("abc") resizes to 17 today; afterwards it asks Grow for 7 bytes and also ends at 17. PutBytes with size 10 and n = INT_MAX - 5 returns 10 now and will still do so, because n exceeds INT_MAX - 10. Tests should pin down the empty text, which adds 4 bytes, and a failed allocation, which BASE_HeapBuf::SetAllocator can simulate: both functions must then return the old size.

@@ -46,14 +46,25 @@
   return v;
 }
 
+// Makes buf n bytes longer; n is not negative. Returns false, with the size unchanged, when the
+// new size would overflow int or memory runs out.
+bool Grow(BASE_TypedBuf<unsigned char>& buf, int n)
+{
+  int size = buf.GetSize();
+  // For example, size 10 and n = INT_MAX - 5 are rejected here.
+  if (n > INT_MAX - size) {
+    return false;
+  }
+  buf.Resize(size + n);
+  return buf.GetSize() == size + n;
+}
+
 } // namespace
 
 int ByteChunk::PutBytes(const void* bytes, int n)
 {
   int size = Size();
-  // Rejects sizes that would overflow int: with size 10 and n = INT_MAX - 5, it returns 10 and
-  // nothing changes.
-  if (!bytes || n <= 0 || n > INT_MAX - size) {
+  if (!bytes || n <= 0) {
     return size;
   }
   // The bytes may lie inside this chunk, whose storage the resize can move.
@@ -62,8 +73,7 @@
   // The offset is kept rather than the pointer, so the source can be located again in the storage
   // after Resize.
   bool inside = base != 0 && at >= base && at < base + static_cast<uintptr_t>(size);
-  mBytes.Resize(size + n);
-  if (Size() != size + n) {
+  if (!Grow(mBytes, n)) {
     return size;
   }
   const unsigned char* source = inside ? mBytes.Get() + (at - base)
@@ -103,13 +113,9 @@
   }
   size_t n = strlen(text);
   int size = Size();
-  // n must fit in an int with room for the 4-byte length, and size + 4 + n must not pass INT_MAX.
-  if (n > static_cast<size_t>(INT_MAX - 4) || static_cast<int>(n) + 4 > INT_MAX - size) {
-    return size;
-  }
-  // Length and bytes go in together or not at all.
-  mBytes.Resize(size + 4 + static_cast<int>(n));
-  if (Size() != size + 4 + static_cast<int>(n)) {
+  // n must fit in an int with room for the 4-byte length. Length and bytes go in together or not
+  // at all.
+  if (n > static_cast<size_t>(INT_MAX - 4) || !Grow(mBytes, static_cast<int>(n) + 4)) {
     return size;
   }
   StoreLE32(mBytes.Get() + size, static_cast<uint32_t>(n));
